The password tests do not check what a password change does to the way an existing file was set up. Cover a save over a file with wider permissions and one reached through a symbolic link, because losing either could lock out a shop's scripts.

The test DecalageNulGardeLeMotTelQuel saves "Été2026-ok" with no password file written beforehand, so it exercises the creation of a file. EntreesDifferentesNeTouchentPasLeFichier does start from an existing "sdqlhu2026 3", but its opening lines say nothing about that file's permissions or about a link. The save goes through ecrireAtomiquement, which promises that an existing target keeps its permission bits and that a link is followed and stays. A new password file gets mode 0600, so a save that treated every file as new would silently narrow a file the owner had opened to a group.

I pin this at the level of enregistrerMotDePasse, since the password file is the one with a restrictive creation mode. A fake Disque could record the mode change and the rename, but it would tie the test to the sequence of calls. The real temporary directory shows the outcome that matters, and std::filesystem already provides the permission and link queries.

For permissions I use 0640 and 0660. 0600 would prove nothing, because it is also the mode of a new file. 0660 adds group write, which a common umask of 022 would clear if it were wrongly applied. Each round rewrites "sdqlhu2026 3" first, so the content check cannot pass on the previous round's result. Saving "abc" with shift 1 over a 0640 file must give "bcd 1", still at 0640. A regression to the creation mode gives 0600 and now fails, whereas a check of the contents alone would accept it.

For the link, donnee/mdp.txt points to mdp_reel.txt in the same folder, and writing the starting contents through the link creates the real file. After the save the link must still be a link, and mdp_reel.txt must hold "bcd 1". If the rename replaced the link itself, reading donnee/mdp.txt would still give "bcd 1", so I read the real file directly: it would still hold "sdqlhu2026 3". I leave out read-only files, because their result depends on whether the tests run as root.

@@ -76,6 +76,19 @@
   EXPECT_EQ(erreurs(), "");
 }
 
+// The mode 0600 is for a new file: one the owner has opened to a group stays open to it.
+TEST_F(FichierMdp, ChangementGardeLesDroitsDuFichier) {
+  Console c(-1, -1, erreurs_);
+  for (const fs::perms droits : {fs::perms(0640), fs::perms(0660)}) {
+    ecrire("sdqlhu2026 3");
+    fs::permissions(FICHIER_MDP, droits);
+    std::string mdp = "abc";
+    EXPECT_EQ(enregistrer(c, mdp, 1), 0);
+    EXPECT_EQ(lire(FICHIER_MDP), "bcd 1");
+    EXPECT_EQ(fs::status(FICHIER_MDP).permissions(), droits);
+  }
+}
+
 TEST_F(FichierMdp, DecalageNulGardeLeMotTelQuel) {
   Console c(-1, -1, erreurs_);
   std::string mdp = "Été2026-ok";
@@ -131,6 +144,16 @@
   EXPECT_EQ(verifier("abc"), -1);
 }
 
+TEST_F(FichierMdp, ChangementSuitLeLienEtLeGarde) {
+  Console c(-1, -1, erreurs_);
+  fs::create_symlink("mdp_reel.txt", FICHIER_MDP);
+  ecrire("sdqlhu2026 3");  // through the link: creates the file it leads to
+  std::string mdp = "abc";
+  EXPECT_EQ(enregistrer(c, mdp, 1), 0);
+  EXPECT_TRUE(fs::is_symlink(FICHIER_MDP));
+  EXPECT_EQ(lire("donnee/mdp_reel.txt"), "bcd 1");
+}
+
 TEST_F(FichierMdp, EntreesDifferentesNeTouchentPasLeFichier) {
   Console c(-1, -1, erreurs_);
   ecrire("sdqlhu2026 3");
